Three of the module host tests watch the exercise screen while a training runs: summaryStandsOnTheHostsScreen, paceDialogStandsOnTheHostsScreen and removedScreenLeavesTheTrainingOnThePrimary. Each repeats the same preparation and the same run with the same numbers, so what it really watches for is buried in deeply nested code. The copies have also drifted: the pace dialog test never checks that the training hands over exactly one record, while the other two do. Please state the shared part once, keep every existing check and give all three tests the record check. A failed run should still end the test.

The three tests share one shape. Each writes TrainingContainer() beside the executable, calls LoadModule(), expects Initialize() to return 0, registers RecordResults, and then runs a training with host values 1 and 2, a step every 100 ms and a limit of 30 seconds. Only the step lambda and the checks after it differ, yet the differing part is the hardest to find.

The layout makes this worse. The lambda is an argument of RunTraining, which is itself an argument of QCOMPARE, so its body starts seventeen columns in. In the pace dialog test the code that presses the key sits deeper still, inside a QTimer::singleShot lambda within that lambda. A reader has to get past the comparison, the numbers and the nesting before reaching the behaviour under test.

The repetition has already led to a difference that looks accidental. The summary test and the removed screen test both end by comparing deliveries.size() with 1. The pace dialog test registers the same RecordResults callback and breaks the training off with the same BreakOff(form), but it never looks at deliveries. Nothing in that test explains why a training interrupted by a dialog should be exempt.

I therefore want one private member of the test class, RunUntilBrokenOff, that takes the step and does everything the three tests have in common: the container, the loading, the initialisation, the callback, the run and the record count. It belongs directly after RunTraining, because it is a narrower way of calling it. The host values, the interval and the limit stay inside it as plain numbers, since all three tests use the same ones and parameters would only bring the repetition back.

Sharing only the four preparation lines would be a smaller step, but it would leave the awkward part in place. Each test would still wrap its lambda in RunTraining and QCOMPARE, and the missing record check would remain a matter for each test to remember. Taking the whole run into the helper lets the lambda become its only argument, so the body moves to four columns and reads like ordinary code.

It is tempting to move the Answering(form) test into the helper as well, because each step starts with it. I decide against that. The summary step returns only when the form is not answering and paused is still false, so it keeps running after the pause, when the central panel may be hidden. The other two steps require Answering(form) on every call. A common gate would either stop the summary step too early or loosen the other two, so each condition stays where it is.

A Qt Test check in a void function returns only from that function. Today a non-zero result from Initialize() ends the test itself, because the comparison stands in the test body. Once it stands in the helper, the test would carry on and compare empty rectangles, which adds misleading failures after the real one. Each of the three tests therefore asks QTest::currentTestFailed() straight after the call and returns if it is true.

The same question matters inside the helper after LoadModule(). That call gives nothing back, so a failure within it does not stop its caller, and the present tests go straight on to Initialize(). The module's functions start as null pointers until they are resolved, so after a failed load that call probably crashes the whole test program. Asking QTest::currentTestFailed() there as well leaves the load error as the one thing reported.

Take the pace dialog test on a module that wrongly called the callback twice for one training. RunTraining would still return 0, dialogAt would still be set, and the present test would pass with deliveries.size() equal to 2. With the helper, the comparison with std::size_t{1} fails and the test stops there. On a module that behaves correctly the size is 1, and the test continues to its checks of dialogAt as it does now.

A second example is a training whose step never reaches BreakOff. After 30 seconds RunTraining breaks it off and returns -2 instead of the result. At present the comparison with 0 fails in the test body and the test ends. With the helper the same comparison of -2 with 0 fails, the helper returns, and the test returns as well, so neither summaryAt nor barAt is compared after a run that has already gone wrong.

The order of the checks shifts slightly. The summary and removed screen tests now compare seen_.geometry and their rectangle before the number of records, whereas the helper compares the number first. Every check still has to hold for a test to pass, so the verdict is the same. Only the first message can differ when several things are wrong at once, and the record count is a sensible thing to hear about first.

A failure in the shared part will also point at a line in the helper rather than one in the test. That costs little, because Qt Test prints the name of the running test function with each failure. The checks particular to a test, such as the expected QRect(283, 438, 457, 230) of the summary or the QRect(0, 0, 800, 525) of the bar, stay in the test bodies and keep their own lines.

I consider having the helper also compare UsrBreak with true, since its step is expected to break the training off. These three tests do not look at that flag today, and one of them presses Esc after Pause, so I would first have to check what the module records in that state. The record count is safer ground: a run that returned 0 with a callback set has already been held to one record in two of the three tests.

The rest should be a move without a change of meaning. The lambdas keep their captures, and the helper passes step on by const reference to RunTraining, so the local state in summaryAt, paused, dialogAt, asked, step and barAt still outlives the run. What the tests should pin down is what they pin down now, plus the single record after the pace dialog. Other tests in the class probably prepare themselves in a similar way, but they are outside this task, so I leave them alone.

@@ -228,6 +228,9 @@
   // end within `limitSeconds` is broken off with two Esc presses and the test fails.
   int RunTraining(std::int32_t value1, std::int32_t value2, int intervalMs, const std::function<void(QWidget&)>& step,
                   int limitSeconds);
+  // Loads the module on the training container and runs one training that `step`, called every 100 ms, breaks off
+  // itself; exactly one record must arrive. The caller returns when QTest::currentTestFailed() says so afterwards.
+  void RunUntilBrokenOff(const std::function<void(QWidget&)>& step);
   void CheckSnapshotShape(const Delivery& delivery);
   void AnswerEveryTask(std::int32_t value1, std::int32_t value2);
   void SetSpeed(int itemIndex);
@@ -304,6 +307,16 @@
   driver.stop();
   if (brokenOff) qWarning("the training did not end by itself and was broken off");
   return brokenOff ? -2 : result;
+}
+
+void tst_ModuleHost::RunUntilBrokenOff(const std::function<void(QWidget&)>& step) {
+  QVERIFY(e2e::WriteContainerBesideUs(TrainingContainer()));
+  LoadModule();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(Initialize(), 0);
+  QCOMPARE(module_->SetCallbackFunction(RecordResults), 0);
+  QCOMPARE(RunTraining(1, 2, 100, step, 30), 0);
+  QCOMPARE(deliveries.size(), std::size_t{1});
 }
 
 void tst_ModuleHost::CheckSnapshotShape(const Delivery& delivery) {
@@ -542,27 +555,19 @@
 
 // The summary centres on the display the host gave, a second screen of 1024 x 768 beside an 800 x 600 primary one.
 void tst_ModuleHost::summaryStandsOnTheHostsScreen() {
-  QVERIFY(e2e::WriteContainerBesideUs(TrainingContainer()));
-  LoadModule();
-  QCOMPARE(Initialize(), 0);
-  QCOMPARE(module_->SetCallbackFunction(RecordResults), 0);
   QRect summaryAt;
   bool paused = false;
-  QCOMPARE(RunTraining(
-               1, 2, 100,
-               [&](QWidget& form) {
-                 if (!Answering(form) && !paused) return;
-                 if (!std::exchange(paused, true)) return Press(form, Qt::Key_Pause);
-                 QWidget* summary = ChildOfKind(&form, "InfoPanel");
-                 if (!summary || !summary->isVisible() || !summaryAt.isNull()) return;
-                 summaryAt = summary->geometry();
-                 BreakOff(form);
-               },
-               30),
-           0);
+  RunUntilBrokenOff([&](QWidget& form) {
+    if (!Answering(form) && !paused) return;
+    if (!std::exchange(paused, true)) return Press(form, Qt::Key_Pause);
+    QWidget* summary = ChildOfKind(&form, "InfoPanel");
+    if (!summary || !summary->isVisible() || !summaryAt.isNull()) return;
+    summaryAt = summary->geometry();
+    BreakOff(form);
+  });
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(seen_.geometry, hostScreen_->geometry());
   QCOMPARE(summaryAt, QRect(283, 438, 457, 230));
-  QCOMPARE(deliveries.size(), std::size_t{1});
 }
 
 void tst_ModuleHost::hostLeavesItsEventLoopDuringATraining_data() {
@@ -708,34 +713,27 @@
 
 // Numpad * opens the pace dialog; it is centred on the exercise's screen, not on the primary one.
 void tst_ModuleHost::paceDialogStandsOnTheHostsScreen() {
-  QVERIFY(e2e::WriteContainerBesideUs(TrainingContainer()));
-  LoadModule();
-  QCOMPARE(Initialize(), 0);
-  QCOMPARE(module_->SetCallbackFunction(RecordResults), 0);
   QRect dialogAt;
   bool asked = false;
-  QCOMPARE(RunTraining(
-               1, 2, 100,
-               [&](QWidget& form) {
-                 if (!Answering(form)) return;
-                 if (!std::exchange(asked, true)) {
-                   // The dialog runs its own loop, so the key is pressed from outside this driver, which a timer
-                   // does not call again while it is still running.
-                   QTimer::singleShot(0, &form, [&form] {
-                     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-                     QTest::keyClick(target, Qt::Key_Asterisk, Qt::KeypadModifier);
-                   });
-                   return;
-                 }
-                 if (!dialogAt.isNull()) return BreakOff(form);
-                 for (QWidget* window : QApplication::topLevelWidgets()) {
-                   if (window == &form || !window->isVisible() || window->windowTitle() != "Przyspieszenie") continue;
-                   dialogAt = window->frameGeometry();
-                   window->close();
-                 }
-               },
-               30),
-           0);
+  RunUntilBrokenOff([&](QWidget& form) {
+    if (!Answering(form)) return;
+    if (!std::exchange(asked, true)) {
+      // The dialog runs its own loop, so the key is pressed from outside this driver, which a timer
+      // does not call again while it is still running.
+      QTimer::singleShot(0, &form, [&form] {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+        QTest::keyClick(target, Qt::Key_Asterisk, Qt::KeypadModifier);
+      });
+      return;
+    }
+    if (!dialogAt.isNull()) return BreakOff(form);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window == &form || !window->isVisible() || window->windowTitle() != "Przyspieszenie") continue;
+      dialogAt = window->frameGeometry();
+      window->close();
+    }
+  });
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!dialogAt.isNull());
   QVERIFY2(hostScreen_->geometry().contains(dialogAt),
            qPrintable(QString("%1,%2").arg(dialogAt.x()).arg(dialogAt.y())));
@@ -744,26 +742,18 @@
 
 // When Qt gives notice that the host's screen goes, the training goes on over the primary screen.
 void tst_ModuleHost::removedScreenLeavesTheTrainingOnThePrimary() {
-  QVERIFY(e2e::WriteContainerBesideUs(TrainingContainer()));
-  LoadModule();
-  QCOMPARE(Initialize(), 0);
-  QCOMPARE(module_->SetCallbackFunction(RecordResults), 0);
   int step = 0;
   QRect barAt;
-  QCOMPARE(RunTraining(
-               1, 2, 100,
-               [&](QWidget& form) {
-                 if (!Answering(form)) return;
-                 if (step++ == 0) return emit qGuiApp->screenRemoved(hostScreen_);
-                 if (form.geometry() != QGuiApplication::primaryScreen()->geometry()) return;
-                 barAt = form.findChild<QWidget*>("CenterPanel")->geometry();
-                 BreakOff(form);
-               },
-               30),
-           0);
+  RunUntilBrokenOff([&](QWidget& form) {
+    if (!Answering(form)) return;
+    if (step++ == 0) return emit qGuiApp->screenRemoved(hostScreen_);
+    if (form.geometry() != QGuiApplication::primaryScreen()->geometry()) return;
+    barAt = form.findChild<QWidget*>("CenterPanel")->geometry();
+    BreakOff(form);
+  });
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(seen_.geometry, QGuiApplication::primaryScreen()->geometry());
   QCOMPARE(barAt, QRect(0, 0, 800, 525));  // laid out again for 800 x 600
-  QCOMPARE(deliveries.size(), std::size_t{1});
 }
 
 QTEST_MAIN(tst_ModuleHost)
